The region command can be asked for up to 2^28 pixels, and it stays completely silent until all of them are read. For a large region, or a slide on a slow disk or server, someone at a terminal cannot tell a long read from a hang. While a large region is being read, the command should show on the terminal how much of it is done, and it should end that line cleanly before any failure message. The pixels written, the size limit and the failure texts must stay as they are, and small regions should remain silent.

Today runRegion makes a single call to vx_readLayerRegion for the whole rectangle and then passes the result to writePnm. That call blocks until the last tile is loaded, and it returns only a bool and a container. Nothing inside it can report to the command, so the command has nothing to show until everything is read. With maxRegionPixels at 2^28, the wait can cover a great many tile decodes.

The means to show something already exist. Diagnostics has progress, which rewrites a line on the terminal and does nothing when standard error is not a terminal, and endProgress, which finishes that line. What is missing is a point during the read at which the command regains control. So the real question is how to divide the read.

One way would be to give vx_readLayerRegion a callback, since it already works through batches of rows internally. That changes a library function and its header for the sake of one command, and every other user of the function would have to be considered. Reading the rectangle as several smaller rectangles needs only the existing interface. I choose that and keep the change within the command.

Another option is to write each band to the output as soon as it is read, which would also save memory. However, writePnm takes one complete container, so I would have to repeat its header, its byte order and its removal of a partly written file here. That is a lot of duplicated format knowledge for a progress line. I therefore assemble the bands in one container and leave the writing as it is. The extra cost is one band held beside the whole region, plus one copy of each row.

The band size needs care because vx_readLayerRegion loads tiles on several threads. A band of a single tile row would leave those threads little to do when the region is narrow. I therefore size bands by pixels, at about 2^24 each, and convert that to a number of whole tile rows, never fewer than one. The largest allowed region then takes about sixteen bands when its tile rows divide evenly, which moves the percentage often enough without making the bands tiny.

The band edges matter as well. If a band ended in the middle of a tile row, the next band would need the same tiles again, and the layers are trimmed between batches, so those tiles might be decoded twice. Each band therefore ends on a tile row boundary of the level, except the last, which ends where the region ends. The first band starts at the requested y, which may lie inside a tile row, and is simply shorter. In a synthesised layer a tile row is merged from two whole tile rows of the next finer layer, so the same boundary also suits the tiles beneath it.

Take a region of 16384 by 16384 pixels at y 0, with tiles 256 rows high. Under the present lines it is one call with a height of 16384 and no output until it returns. Under the new ones, one tile row of the region holds 4194304 pixels, so four of them make a band of 1024 rows. The read becomes sixteen calls, and the line goes from 0% through 6% and 12% up to 100%. At y 100 the first band covers 924 rows, up to row 1024, and a seventeenth band takes the final 100 rows.

A region of 512 by 512 at y 100 behaves as it does now. A band at that width is 32768 rows, and 100 plus 512 fits well inside it, so readRegion makes the same single call and hands out the container it receives. It shows no percentage and makes no copy. At the other extreme, a region a million pixels wide already exceeds 2^24 pixels in one tile row, so the division gives 0 and the lower bound of one tile row applies.

The assembled container has to match what the single call delivers, which is a packed container in the tiles' format. I take the format from the first band and create the full size with packed rows. createUncleared is appropriate because the bands together cover every row, and packed rows leave no padding unwritten. Multichannel formats need their channel count, so they go through createMultichannel. They probably never reach this command, but this way they would still get as far as writePnm and its own refusal. If the container cannot be created or a copy fails, readRegion returns false and the user sees the existing text, "cannot read the region".

Ending the progress line belongs in runRegion, directly after readRegion returns and before the result is examined. Otherwise a failure halfway through would print its message on the same terminal line as the percentage. Doing it once there covers success and every failure inside the helper. endProgress is described as ending the line once something was shown, so calling it after a silent single-band read should do nothing. The percentage only grows, so a later text is never shorter than the one it overwrites.

The arithmetic stays in int64_t where sums and products appear: the bottom row, the end of a band and the pixels of a tile row. The casts back to int32_t are safe because the rectangle was already checked against the level's size. The division by the tile height relies on the layer having a real one. vx_createTileChain gives null when the geometry is unusable, so a layer that exists should have a positive tile height.

A test should pin down that the output is the same across a band boundary. A level at least 65536 pixels wide with 256-row tiles gives one-tile-row bands, so a region of width 65536 and height 300 at y 100 is read as 156 rows and then 144. Its file should match, byte for byte, the container that one direct vx_readLayerRegion call delivers for that rectangle, once writePnm has written it. A second case with a small region should confirm that the single-band path gives the same file as before, and a third should check that an unreadable tile in a later band still fails with the existing text.

@@ -1,5 +1,6 @@
 // corvane-slide region: a rectangle of one layer of the display chain (stored or synthesised
-// by merging), read blocking through the layers, as binary PNM.
+// by merging), read blocking through the layers, as binary PNM. A large region is read in bands
+// of tile rows, with its progress shown on a terminal.
 
 #include "region_command.h"
 
@@ -9,12 +10,25 @@
 #include "loaders/slide_open.h"
 #include "pnm_writer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 // Keeps the output within what a PNM reader (and this machine) handles comfortably.
 constexpr int64_t maxRegionPixels = int64_t {1} << 28;
+// About how many pixels are read between two progress reports: enough tiles to keep the reading
+// threads busy, few enough that the percentage moves.
+constexpr int64_t bandPixels = int64_t {1} << 24;
+
+// A rectangle inside one layer, in that layer's pixels.
+struct RegionRectangle
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 } // namespace
 
 // detach hands this object one reference to the created chain, and the destructor releases it. A
@@ -71,6 +85,62 @@
         return diagnostics.fail(path, "the image has no usable size");
     return 0;
 }
+
+namespace
+{
+void showProgress(Diagnostics& diagnostics, int64_t rowsRead, int64_t rows)
+{
+    diagnostics.progress("reading the region: " + std::to_string(rowsRead * 100 / rows) + "%");
+}
+
+// Makes the container that the bands are copied into, in the format of the first one. It is not
+// cleared, because the bands together cover every row.
+bool createWhole(const imageContainer& band, const RegionRectangle& area,
+                 vx_ptr<imageContainer>& out)
+{
+    out = vx_createImageContainer();
+    if (!out)
+        return false;
+    const int32_t format = band.getType();
+    if (isMultichannelFormat(format))
+        return out->createMultichannel(format, band.getChannels(), area.width, area.height);
+    return out->createUncleared(format, area.width, area.height, true);
+}
+
+// Reads the rectangle, which must lie inside the layer. One that fits in a single band is read at
+// once and silently; a larger one is read band by band with a progress line, which the caller
+// ends. Bands end on tile row boundaries, so no tile of the layer is needed by two of them.
+bool readRegion(vx_tile_layer& layer, const RegionRectangle& area, Diagnostics& diagnostics,
+                vx_ptr<imageContainer>& out)
+{
+    const int64_t tileHeight = layer.getTileSize().height;
+    const int64_t tileRows = std::max(bandPixels / (area.width * tileHeight), int64_t {1});
+    const int64_t bandRows = tileRows * tileHeight;
+    if (area.y % tileHeight + area.height <= bandRows)
+        return vx_readLayerRegion(&layer, area.x, area.y, area.width, area.height, out);
+
+    showProgress(diagnostics, 0, area.height);
+    const int64_t bottom = int64_t {area.y} + area.height;
+    for (int64_t top = area.y; top < bottom;)
+    {
+        // Counted from the start of the tile row that holds `top`; only the first band can start
+        // inside a tile row.
+        const int64_t end = std::min(top - top % tileHeight + bandRows, bottom);
+        const auto rows = static_cast<int32_t>(end - top);
+        vx_ptr<imageContainer> band;
+        if (!vx_readLayerRegion(&layer, area.x, static_cast<int32_t>(top), area.width, rows, band))
+            return false;
+        if (top == area.y && !createWhole(*band, area, out))
+            return false;
+        if (!out->copyRegionFrom(band.get(), 0, 0, 0, static_cast<int32_t>(top - area.y),
+                                 area.width, rows))
+            return false;
+        top = end;
+        showProgress(diagnostics, top - area.y, area.height);
+    }
+    return true;
+}
+} // namespace
 
 int runRegion(const CommandLine& line, Diagnostics& diagnostics)
 {
@@ -114,10 +184,14 @@
                       std::to_string(width) + "x" + std::to_string(height) +
                       " is outside chain level " + std::to_string(chainLevel) + " (" +
                       std::to_string(size.width) + "x" + std::to_string(size.height) + ")");
+    // Every value was range-checked above, so the casts to int32_t keep them.
+    const RegionRectangle area {static_cast<int32_t>(x), static_cast<int32_t>(y),
+                                static_cast<int32_t>(width), static_cast<int32_t>(height)};
     vx_ptr<imageContainer> region;
-    // Every value was range-checked above, so the casts to int32_t keep them.
-    if (!vx_readLayerRegion(layer.get(), static_cast<int32_t>(x), static_cast<int32_t>(y),
-                            static_cast<int32_t>(width), static_cast<int32_t>(height), region))
+    const bool complete = readRegion(*layer, area, diagnostics, region);
+    // Before any failure is reported, so that its message starts on a line of its own.
+    diagnostics.endProgress();
+    if (!complete)
         return diagnostics.fail(path, "cannot read the region");
     std::string reason;
     if (!writePnm(*region, line.options.at("-o"), reason))
